A cassette can name request body fields whose values may differ on replay, but the test case here for a changed request expects only that the replay fails. Cover the permitted side too: a changed `subsysNo` should replay cleanly when the cassette's `volatileFields` covers it, and still fail when the added pattern covers some other field. Otherwise a broken exemption could go unnoticed.

`Cassette` carries a public `volatileFields` list, documented as request body fields whose values are not compared on replay, written as `DriftRules` patterns such as `*Date`. The slot list has `changedRequestFailsReplay`, which by its name covers the strict side: a request that no longer matches must break the replay. Neither that slot nor its neighbours for secrets and drift is named for the opposite promise, that a field listed as volatile may change. If `RequestMatcher` stopped honouring the list, or the list were lost between the file and the matcher, the strict case would probably stay green.

I want a case that takes one changed value and varies only the pattern. Two rows do that. With `*subsysNo` the replay must pass. With `*otherNo` it must fail, and the failure must still say that no recorded request matches `POST /advicenote`. The second row matters as much as the first, because a matcher that ignored every body difference as soon as the list had an extra entry would satisfy the first row alone. The leading `*` is deliberate: `DriftRules` lets it stand for any text, dots included, so the pattern holds whether the field sits at the top level or inside an array element.

For the cassette I prefer a fresh recording of `01-plain-return` over the committed file. A recording made moments earlier by the same plug-in differs from the replayed session only where I change it, so a failing `*subsysNo` row points at the volatile handling and not at a stale committed cassette. The price is one emulator session per row, which I accept for a scenario this small. I append to `volatileFields` instead of assigning it, so that any patterns the recorder has already put there keep working.

The change goes through the JSON form: the cassette is serialised, `"subsysNo": "100200"` becomes `"subsysNo": "100201"`, and the result is read back with `CassetteFile::read`. That way the added pattern also has to survive the file, which is how a team would actually use it. Text replacement can silently do nothing if the scenario's article or the JSON spacing changes, and then the `*subsysNo` row would pass without proving anything. I therefore check that the text contains `"100201"` before replaying. The replacement would also touch an answer that echoed the field, but that is probably harmless, since the scenario is unlikely to depend on it there.

On replay the till still sends 100200 against a recorded 100201. Under `*subsysNo` the two values are not compared, the recorded answer is served and `report.passed()` is true. Under `*otherNo` the values are compared, the advice note finds no match and `report.passed()` is false. In both rows `cassetteplays::replay` itself should return true, because its contract puts replay failures in the report, so I check its return value separately from the verdict.

@@ -47,6 +47,8 @@
     void secretsNeverRecorded_data();
     void secretsNeverRecorded();
     void changedRequestFailsReplay();
+    void volatileFieldMayChange_data();
+    void volatileFieldMayChange();
     void driftReport_data();
     void driftReport();
     void newerFormatRefused_data();
@@ -341,6 +343,39 @@
             shown = shown || dialog.text.contains(QStringLiteral("No recorded exchange matches this request"));
     }
     QVERIFY(shown);
+}
+
+void TestCassettes::volatileFieldMayChange_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("the changed field") << "*subsysNo" << true;
+    // Naming some other field leaves the changed one compared.
+    QTest::newRow("another field") << "*otherNo" << false;
+}
+
+void TestCassettes::volatileFieldMayChange()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, passes);
+    const DemoRunner::Play play = cassetteplays::bundled(QStringLiteral("01-plain-return"));
+    QTemporaryDir dir;
+    cassetteplays::Recording recording;
+    QString error;
+    QVERIFY2(cassetteplays::record(play, dir.filePath(QStringLiteral("recorded")), &recording, &error), qPrintable(error));
+    recording.cassette.volatileFields << pattern;
+    // The recorded subsysNo changes in the JSON text, so the pattern goes through the file as well.
+    const QByteArray text = QJsonDocument(recording.cassette.toJson()).toJson().replace(R"("subsysNo": "100200")", R"("subsysNo": "100201")");
+    QVERIFY(text.contains("\"100201\""));
+    const auto cassette = CassetteFile::read(write(QStringLiteral("volatile-field.json"), text), &error);
+    QVERIFY2(cassette, qPrintable(error));
+
+    Report report;
+    QVERIFY2(cassetteplays::replay(play, *cassette, dir.filePath(QStringLiteral("replayed")), &report, &error), qPrintable(error));
+    const QString failures = report.allFailures().join(QLatin1Char('\n'));
+    QVERIFY2(report.passed() == passes, qPrintable(failures));
+    if (!passes)
+        QVERIFY2(failures.contains(QStringLiteral("no recorded request matches POST /advicenote")), qPrintable(failures));
 }
 
 // A cassette's header list of one [name, value] pair. Built by append: a
